The family, style-name and file tables of the face index are filled directly in the members. If memory runs out during a build, the entries made so far stay, and the next look-up builds on top of them, so a PostScript name can then return the same style twice. The two larger tables also grow step by step, and all three are sorted by comparison although they are filled in catalog order. A failed build should leave no entries behind, and building should cost less work for large catalogs. Look-up results and their order must otherwise stay the same.

The three build functions share one shape. Each walks the catalog, appends entries straight to a mutable member (`m_familyPlaces`, `m_stylePlaces` or `m_filePlaces`), and then sorts that member in place. `std::call_once` guards the builds, so concurrent first callers wait for one of them. That part is sound and I leave it alone.

The trouble is what `std::call_once` does when the build throws. The exception passes to the caller and the flag stays unset, so the next caller runs the build again. That retry is the behaviour I want, but the build functions are not written for it. They never clear the member, so a second run appends a full set of entries to whatever the first run left there.

The only realistic exception here is `std::bad_alloc`. In `buildNames` it can come from any `push_back` that has to grow the vector, because nothing is reserved there. Take a catalog of three styles with different PostScript names. With the usual doubling growth, the third `push_back` needs a new buffer. If that allocation fails, two entries remain in `m_stylePlaces`. The retry adds three more, and the sort then runs over five entries.

Of those five entries, the first style now has two that agree in hash, family and style. `stylesNamed` returns every style of a name, so it would probably return the same pointer twice, and the resolver that loops over its result would see one face as two. The file table is more forgiving, because `std::unique` removes repeats once a later build completes. The family table reserves first and probably returns the first match anyway. I still want one rule for all three instead of three separate arguments about why leftovers do or do not matter.

The rule is that a build fills a local vector, sorts it, and moves it into the member as its last step. Move assignment between vectors with the standard allocator does not allocate, so from that point on nothing can fail. In the example, the failed first run discards its local vector, `m_stylePlaces` stays empty, and the retry produces exactly three entries. Clearing the member at the start of each build would also cure the duplicates, but a failed build would then keep its partial table in memory until someone retries.

The second weakness is the amount of work. The comment in `buildNames` says that the count is not known in advance, and uses that to explain the `shrink_to_fit`. The count is in fact cheap to get: it is the sum of `styles.size()` over the families, which reads no strings at all. For 100,000 styles, doubling growth ends at a capacity of 131,072 entries, copies the entries at every growth step, and then copies all 100,000 once more to shrink. Counting first replaces this with a single allocation of the right size. For the files I count only the styles that have a `fileURL`.

The third point is the sort itself. `FaceIndex::sort` compares hash, family and style, but the entries are appended with family and style already ascending. The last two keys therefore only restore an order that the fill had and that `std::sort` may destroy. A stable sort on the hash alone gives the same result. The key is a 32-bit unsigned integer, so a radix sort by digits suits it well: it is stable and its work grows linearly with the number of entries.

I take four digits of eight bits, least significant first. One walk counts how often each digit value occurs, and those counts remain valid for all four passes because they do not depend on the order of the entries. Each pass then copies the entries to the positions that the counts give. For 100,000 entries a comparison sort needs roughly 17 comparisons per entry, each of them a tuple comparison. The new sort makes one counting walk and at most four copying passes. `std::stable_sort` would be shorter to write, but it keeps the comparisons and usually takes a buffer as well.

A small example shows the order. Suppose three entries in catalog order have the hashes 0x0203, 0x0102 and 0x0203. Today the tuple comparison puts the second entry first, then the first and the third. In the new code the lowest digits are 03, 02 and 03, so the first pass gives the second, first and third entry. The next digits are then 01, 02 and 02, and that pass keeps this order. The two upper digits are zero in all three entries, so those passes are skipped. Both methods give the same table.

Two edge cases need care. The skip test looks at the first entry, so an empty table must return before it; I return for fewer than two entries, which need no sorting anyway. When every entry has the same hash, all four passes are skipped and the catalog order simply remains, which is also what the tuple comparison produces. The number of copying passes may be odd, but since the two buffers are swapped after each pass, the result is always in the vector that the caller passed in.

The file table needs one more check, because `std::unique` removes only neighbours. Its entries hold a hash and a family, and the fill appends families in ascending order. After a stable sort by hash, entries that agree in both fields therefore stand side by side, and within one hash the families ascend exactly as `FilePlace`'s own `operator<` would order them. A look-up that uses that operator for a binary search still works. The `shrink_to_fit` stays here, because a family with many faces in one file leaves far fewer entries than the count reserved for it.

The cost is a second buffer of the same size while a sort runs. For the names table this is close to what happens today, since 131,072 plus 100,000 entries exist together during the shrink, against twice 100,000 afterwards. For the family table it is a real addition, as that table is reserved and sorted in place at present. The buffer is freed when the sort ends and the entries are small, so I accept it. The extra allocation can fail too, but the local vector makes that harmless.

The header does not change. `sort` is declared there as a private static member, so I keep it as the step for the two tables of `Place` and let it call the shared function. The file table has a different entry type and calls that function directly. It is a template in the unnamed namespace, and since the entry type is deduced, it never has to name the private structs. The comments that speak of the unknown count and of the tie-breaking need new wording.

The tests should pin down results and not the method. A catalog with one PostScript name in several families should return those styles in catalog order, and a few thousand generated faces compared with a plain scan would exercise all four digits. An empty catalog and a catalog with a single face cover the early return. A family with several faces in one shared file should still lead to the other family exactly once. The failed build is hard to provoke without replacing the global allocation functions, so I would rely on the structure there: the member is assigned in one place, at the end.

@@ -5,6 +5,9 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace lorva {
 
@@ -23,10 +26,80 @@
     return quint32(qHash(path.bytes()));
 }
 
+// sortByHash reads a hash as four digits of eight bits; digit 0 is the least significant.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigits = 32 / kDigitBits;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+
+// One number for each value that a digit can have.
+using DigitTable = std::array<size_t, kDigitValues>;
+
+size_t digitOf(quint32 hash, size_t digit)
+{
+    return (hash >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Counts how often each value occurs in each digit. The counts do not depend on the order of the
+// entries, so one walk serves all passes of sortByHash.
+template <class Entry>
+std::array<DigitTable, kDigits> countDigits(const std::vector<Entry> &entries)
+{
+    std::array<DigitTable, kDigits> counts{};
+    for (const Entry &entry : entries) {
+        for (size_t digit = 0; digit < kDigits; ++digit)
+            ++counts[digit][digitOf(entry.hash, digit)];
+    }
+    return counts;
+}
+
+// Sorts the entries of a table by hash alone, in linear time. Entries of equal hash keep the order
+// in which they came. Needs a second buffer of the same size while it runs.
+template <class Entry>
+void sortByHash(std::vector<Entry> &entries)
+{
+    if (entries.size() < 2)
+        return;
+    const std::array<DigitTable, kDigits> counts = countDigits(entries);
+    std::vector<Entry> sorted(entries.size());
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        // When all entries share the value of this digit, the pass would change nothing.
+        if (counts[digit][digitOf(entries.front().hash, digit)] == entries.size())
+            continue;
+        // Where the next entry with each value goes: behind all entries with smaller values.
+        DigitTable next;
+        std::exclusive_scan(counts[digit].begin(), counts[digit].end(), next.begin(), size_t(0));
+        for (const Entry &entry : entries)
+            sorted[next[digitOf(entry.hash, digit)]++] = entry;
+        entries.swap(sorted);
+    }
+}
+
 bool hasFaceIn(const FontFamilyRecord &family, const FilePath &path)
 {
     return std::any_of(family.styles.begin(), family.styles.end(),
                        [&](const FontStyleRecord &style) { return style.fileURL == path; });
+}
+
+// The number of styles in all families.
+size_t styleCount(const std::vector<FontFamilyRecord> &families)
+{
+    size_t count = 0;
+    for (const FontFamilyRecord &family : families)
+        count += family.styles.size();
+    return count;
+}
+
+// The number of styles in all families that have a file.
+size_t styleWithFileCount(const std::vector<FontFamilyRecord> &families)
+{
+    size_t count = 0;
+    for (const FontFamilyRecord &family : families) {
+        for (const FontStyleRecord &style : family.styles) {
+            if (style.fileURL)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -58,7 +131,9 @@
 void FaceIndex::prepareFamilies() const
 {
     // call_once makes concurrent first callers wait until one of them has built the table, which
-    // lets the const look-ups run from any thread.
+    // lets the const look-ups run from any thread. When a build throws, the next caller builds
+    // again; each build therefore fills a local table and moves it into the member only when it is
+    // complete.
     std::call_once(m_familiesBuilt, [this] { buildFamilies(); });
 }
 
@@ -72,33 +147,38 @@
 
 void FaceIndex::buildFamilies() const
 {
-    // Entry i stands for family i of the list; style stays 0 and is unused for families.
-    m_familyPlaces.reserve(m_families->size());
-    for (quint32 family = 0; family < m_families->size(); ++family)
-        m_familyPlaces.push_back({hashOf((*m_families)[family].familyName), family, 0});
-    sort(m_familyPlaces);
+    const std::vector<FontFamilyRecord> &families = *m_families;
+    std::vector<Place> places;
+    places.reserve(families.size());
+    // Until the sort, entry i stands for family i of the list; style stays 0 and is unused for
+    // families.
+    for (quint32 family = 0; family < families.size(); ++family)
+        places.push_back({hashOf(families[family].familyName), family, 0});
+    sort(places);
+    m_familyPlaces = std::move(places);
 }
 
 void FaceIndex::buildNames() const
 {
-    // Makes one entry per style of every family. The count is not known in advance, hence the
-    // shrink_to_fit after the sort.
-    for (quint32 family = 0; family < m_families->size(); ++family) {
-        const std::vector<FontStyleRecord> &styles = (*m_families)[family].styles;
+    const std::vector<FontFamilyRecord> &families = *m_families;
+    // Makes one entry per style of every family. Counting them first reads no names and lets the
+    // table be allocated once, at its final size.
+    std::vector<Place> places;
+    places.reserve(styleCount(families));
+    for (quint32 family = 0; family < families.size(); ++family) {
+        const std::vector<FontStyleRecord> &styles = families[family].styles;
         for (quint32 style = 0; style < styles.size(); ++style)
-            m_stylePlaces.push_back({hashOf(styles[style].postScriptName), family, style});
-    }
-    sort(m_stylePlaces);
-    m_stylePlaces.shrink_to_fit();
+            places.push_back({hashOf(styles[style].postScriptName), family, style});
+    }
+    sort(places);
+    m_stylePlaces = std::move(places);
 }
 
 void FaceIndex::sort(std::vector<Place> &places)
 {
-    // Ties on hash keep catalog order. This is what makes stylesNamed's result, and familyPlace's
-    // first match, follow the catalog.
-    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        return std::tie(a.hash, a.family, a.style) < std::tie(b.hash, b.family, b.style);
-    });
+    // The places must come in catalog order: sortByHash keeps that order among equal hashes. This
+    // is what makes stylesNamed's result, and familyPlace's first match, follow the catalog.
+    sortByHash(places);
 }
 
 std::pair<std::vector<FaceIndex::Place>::const_iterator,
@@ -167,18 +247,25 @@
 void FaceIndex::buildFiles() const
 {
     const std::vector<FontFamilyRecord> &families = *m_families;
+    std::vector<FilePlace> places;
+    places.reserve(styleWithFileCount(families));
     for (quint32 family = 0; family < families.size(); ++family) {
         for (const FontStyleRecord &style : families[family].styles) {
             // Styles without a file are left out. A family with several faces in one file ends up
             // with one entry, after the sort and unique below.
             if (style.fileURL)
-                m_filePlaces.push_back({hashOf(*style.fileURL), family});
+                places.push_back({hashOf(*style.fileURL), family});
         }
     }
-    std::sort(m_filePlaces.begin(), m_filePlaces.end());
-    const auto repeated = std::unique(m_filePlaces.begin(), m_filePlaces.end());
-    m_filePlaces.erase(repeated, m_filePlaces.end());
-    m_filePlaces.shrink_to_fit();
+    // The families were added in ascending order, and sortByHash keeps that order within a hash.
+    // The table thus ends up in the order of FilePlace's operator<, with equal entries side by
+    // side.
+    sortByHash(places);
+    const auto repeated = std::unique(places.begin(), places.end());
+    places.erase(repeated, places.end());
+    // Families with many faces in one file leave far fewer entries than were reserved.
+    places.shrink_to_fit();
+    m_filePlaces = std::move(places);
 }
 
 void FaceIndex::addFamiliesOfFile(const FilePath &path, std::set<quint32> &families) const
